A layout point can be tied to one edge of the screen or to its centre line, but cannot keep its relative place across a wider or taller screen. A row of items authored over the full width therefore bunches up on one side. Naming both edges of an axis, SA_LEFT with SA_RIGHT or SA_TOP with SA_BOTTOM, currently acts as the right or bottom edge alone. In `anchor`, that combination should keep the point's proportional position between the two edges, separately for each axis. Points with any other alignment must stay where they are.

`anchor` carries a layout point over to the screen one axis at a time. For each axis it passes `anchorAxis` two booleans, one for the high edge and one for the centre line. On x these come from `SA_RIGHT` and `SA_CENTER`, and on y from `SA_BOTTOM` and `SA_MIDDLE`. The low edge is what remains when neither is set. `SA_LEFT` and `SA_TOP` are never read, so naming them has no effect.

All three results are pure translations. The point keeps its distance in UI units to the left or top edge, to the centre, or to the right or bottom edge. That suits a counter in a corner or a panel in the middle, but not a row of items meant to cover the whole width. Whichever rule the row uses, its spacing stays that of the layout, and the extra width of the screen collects at one side or is split between both.

The alignment bits already have an unused way to ask for the missing behaviour, which is naming both edges of an axis. Today `SA_LEFT | SA_RIGHT` gives exactly the result of `SA_RIGHT`, because the left bit is ignored. A caller who writes both most likely expects the point to respect both edges, so I give the combination that meaning. It needs no new parameter, and the signature of `anchor` stays as it is.

Take a window 1280 units wide, a layout 1024 wide, the left edge at 0 and both horizontal edges named. Layout point 256 currently goes through the high-edge formula and lands at 1280 - (1024 - 256), which is 512. A point a quarter of the way across the layout ends up two fifths of the way across the screen. With proportional placement the ratio is 1280 / 1024, or 1.25, and the point lands at 320, again a quarter of the way. Layout point 0 moves from 256 to 0, while point 1024 gives 1280 both before and after.

The low edge need not be 0. On a screen wider than the layout's shape, the UI coordinate of the left edge can be negative. With edges at -171 and 1195 the span is 1366, and layout point 512 maps to -171 + 512 * 1366 / 1024, which is 512, still the exact centre. The formula therefore has to scale from the low edge and add that edge back, not multiply the raw coordinate. `spreadAxis` does this by adding the scaled layout coordinate to `_low`.

The division needs a rule for a layout or screen span of zero. `sceneScale` already has one: it divides only when both heights are greater than zero and otherwise returns 1. I move that expression into a small helper, `sizeRatio`, and use it in both places, so the two scales cannot come to treat an empty size differently. `sceneScale` keeps its results, since it passes the same two heights through the same condition. For a spread axis, a ratio of 1 means the point falls back to its plain distance from the low edge, which is a sensible position when there is nothing to scale by.

I considered adding a third boolean to `anchorAxis`, but the call in `anchor` already passes two masked flags per axis, and a third would make the two calls easy to mix up. Instead, `sAxisBits` names the low, high and centre bits of an axis, with one constant for x and one for y. `placeAxis` receives the whole `_align` value together with one of these sets. It chooses the spread when both edge bits are present and otherwise hands over to `anchorAxis` with the same two flags as before.

Precedence has to be settled when the centre bit joins both edges. At present the high edge wins over the centre, so `SA_LEFT | SA_CENTER | SA_RIGHT` acts as the right edge. I let both edges win over the centre as well, because the pair is the more specific request. The comment in `anchorAxis` says that the high edge wins when both flags are set, which could now be read as meaning both edges, so I word it to name the centre. `SA_LEFT | SA_CENTER` without the right bit still centres.

The two axes stay independent. A point with `SA_LEFT | SA_RIGHT | SA_TOP` spreads across the width and keeps its distance from the top. The expand button aligns with `SA_RIGHT | SA_TOP`, which names one edge on each axis, so it stays where it is. Other callers pass alignments held in named values such as `topCentre` and `bottom`. These probably name a single edge per axis too, but it still has to be checked that none of them contains an opposite pair. The description of `anchor` at its declaration speaks of single edges, so it would benefit from a follow-up sentence about the pair.

Only the position is spread. `anchor` returns a point, and a control's size is set separately, so a widget placed this way keeps its own dimensions. Scaling sizes here would be a different feature and would surprise callers who only want even spacing. On a screen of exactly the layout's size the ratio is 1 and the point keeps its plain distance from the low edge.

A test should pin down the proportional result on both axes with different ratios, so that swapped axis bits would show. Without a window or a sprite manager, the conversion returns sizes unchanged, so passing a screen size of 1280 by 960 gives plain numbers: x 256 becomes 320 and y 384 becomes 480 when all four edges are named. It should also use a 1280 by 768 screen to check the mixed case of a spread x with a top-aligned y, and confirm that each single edge, the centre line and an alignment of 0 give the results they give today. A zero screen size with both edges named should return the layout coordinate itself.

@@ -2,7 +2,8 @@
  * Turns pixel sizes and layout points into UI coordinates, asking the engine for the viewport and
  * the sprite manager for the conversion. Nothing is cached, so each call asks them again. Either
  * pointer may be null, and a plain fallback then takes its place. anchor and sceneScale are both
- * built on toUI, so a change there reaches them.
+ * built on toUI, so a change there reaches them. On each axis anchor holds a point to one edge or
+ * to the centre line; naming both edges of an axis spreads the layout over the screen instead.
  */
 #include "cScreenMetrics.h"
 
@@ -15,18 +16,54 @@
 
 namespace
 {
-    // One coordinate of anchor: _layout's distance to the low edge, the
+    // How many times _layoutSize goes into _size; 1 when either is not positive, so that an empty
+    // screen or layout leaves lengths as they are.
+    tez::Float sizeRatio(tez::Float _size, tez::Float _layoutSize)
+    {
+        return _layoutSize > 0 && _size > 0 ? _size / _layoutSize : 1.0f;
+    }
+
+    // A coordinate on an axis that is not spread: _layout's distance to the low edge, the
     // centre or the high edge of the layout carried over to the screen's.
     tez::Float anchorAxis(tez::Float _layout, tez::Float _layoutSize, tez::Float _low, tez::Float _high, bool _toHigh,
                           bool _toCentre)
     {
-        // The high edge wins when both flags are set. Point 1000 of a 1024 layout lies 24 from
-        // that edge, so on a screen ending at 1200 it goes to 1176.
+        // The high edge wins over the centre when both flags are set. Point 1000 of a 1024 layout
+        // lies 24 from that edge, so on a screen ending at 1200 it goes to 1176.
         if (_toHigh)
             return _high - (_layoutSize - _layout);
         if (_toCentre)
             return (_low + _high) / 2 + (_layout - _layoutSize / 2);
         return _low + _layout;
+    }
+
+    // A coordinate on a spread axis: _layout's share of the layout carried over to the screen.
+    // Point 256 of a 1024 layout lies a quarter of the way across, so on a screen from 0 to 1280
+    // it goes to 320.
+    tez::Float spreadAxis(tez::Float _layout, tez::Float _layoutSize, tez::Float _low, tez::Float _high)
+    {
+        return _low + _layout * sizeRatio(_high - _low, _layoutSize);
+    }
+
+    // The screen-alignment bits that steer one axis.
+    struct sAxisBits
+    {
+        uint8_t low;
+        uint8_t high;
+        uint8_t centre;
+    };
+
+    const sAxisBits X_BITS = {tez::cControl::SA_LEFT, tez::cControl::SA_RIGHT, tez::cControl::SA_CENTER};
+    const sAxisBits Y_BITS = {tez::cControl::SA_TOP, tez::cControl::SA_BOTTOM, tez::cControl::SA_MIDDLE};
+
+    // One coordinate of anchor: spread when _align names both edges of the axis, whether or not
+    // it names the centre too; otherwise held to the one line it names, the low edge by default.
+    tez::Float placeAxis(tez::Float _layout, tez::Float _layoutSize, tez::Float _low, tez::Float _high, uint8_t _align,
+                         const sAxisBits& _bits)
+    {
+        if ((_align & _bits.low) && (_align & _bits.high))
+            return spreadAxis(_layout, _layoutSize, _low, _high);
+        return anchorAxis(_layout, _layoutSize, _low, _high, _align & _bits.high, _align & _bits.centre);
     }
 }
 
@@ -62,7 +99,7 @@
     const tez::Float viewHeight = toUI(getViewportSize()).y;
     // A view 960 units high over a 768 layout gives 1.25; a height of zero gives 1 and avoids the
     // division.
-    return layoutHeight > 0 && viewHeight > 0 ? viewHeight / layoutHeight : 1.0f;
+    return sizeRatio(viewHeight, layoutHeight);
 }
 
 tez::cVector2 cScreenMetrics::toUI(const tez::cVector2& _screenSize) const
@@ -93,8 +130,8 @@
     const tez::cVector2 resolution = getResolution();
     const tez::cVector2 topLeft = topLeftUI();
     const tez::cVector2 bottomRight = bottomRightUI(_screenSize);
-    return tez::cVector2(anchorAxis(_layoutPoint.x, resolution.x, topLeft.x, bottomRight.x,
-                                    _align & tez::cControl::SA_RIGHT, _align & tez::cControl::SA_CENTER),
-                         anchorAxis(_layoutPoint.y, resolution.y, topLeft.y, bottomRight.y,
-                                    _align & tez::cControl::SA_BOTTOM, _align & tez::cControl::SA_MIDDLE));
+    // Each axis follows its own bits: a point may be spread across the width and still keep its
+    // distance to the top.
+    return tez::cVector2(placeAxis(_layoutPoint.x, resolution.x, topLeft.x, bottomRight.x, _align, X_BITS),
+                         placeAxis(_layoutPoint.y, resolution.y, topLeft.y, bottomRight.y, _align, Y_BITS));
 }
